A producer that paces itself with wait_for_room() can still have its connection aborted. The wait looks only at queued bytes, while the queue is also bounded by its number of frames. Many small frames that do not merge can fill the frame bound while the call still answers Available, and the next send then overflows. Make the wait respect the frame bound in the same way as the byte bound, resuming at half. Callers with many small frames queued will then see Full, or Closed once the client has stalled, where they see Available today.

The outbound queue has two bounds, max_queued_bytes_ and max_queued_frames_, and a send that breaks the frame bound goes to overflow_locked() and returns false. The comment at the top of the file says that both bounds exist to turn a client that stops reading into an abort. wait_for_room() is the call for a producer that would rather pause than run into that. However, it compares only queued_bytes_ with low_water, which is half of max_queued_bytes_, and it never looks at queue_.size().

This matters for small frames that cannot be joined to the last queued one. Take a bound of 100 frames and 1,000,000 bytes, with 100 frames of 20 bytes waiting. queued_bytes_ is 2,000 and low_water is 500,000, so wait_for_room() returns Room::Available at once. The producer then sends one more frame that does not merge, queue_.size() >= max_queued_frames_ holds as 100 >= 100, and the connection is given up. The producer did what the interface asks of it and still lost the client, which may only have been slow.

With the frame count included, the same queue fails the test because 100 is more than 50. The producer is held until the writer has brought the queue down to 50 frames, or until one of the other outcomes applies. If max_wait runs out first, the caller gets Full and can call again. A queue dominated by large frames behaves as before: with a 1000-byte bound, 100 allowed frames and two frames of 300 bytes waiting, 600 is above 500 under both versions, and taking one frame lets the producer in at 300.

I considered holding the producer only when the frame queue is completely full, since that is the smallest condition that avoids the immediate overflow. It would let the producer in again after every single frame taken, which is the back and forth that the existing comment about half the byte bound wants to avoid. It would also leave no margin for a producer that sends a few frames between two calls. Using half for both bounds keeps one rule to explain. I put that rule into a small has_room() function in the anonymous namespace, because next_frame() needs it too and the two places must not drift apart.

next_frame() currently calls room_.notify_all() after each frame it takes. Once frame count can hold a producer, draining 100 tiny frames to 50 would wake it 49 times for nothing. So I notify only when has_room() is true after the frame has been taken. A waiter that is not notified still has to notice that progress_at_ has moved, and that works because its sleep has a deadline after which the loop checks everything again. Closing the connection has to wake waiters by its own notification and does not depend on this one.

There are consequences for callers. The stall check comes after the room check, so a producer facing many small frames can now reach it, and a writer that took nothing for stall_limit_ leads to an abort and Closed where the call used to say Available. That is the intended treatment of a client that stopped reading. A producer whose next frame would have merged also waits when more than half the frames are used. wait_for_room() does not know what will be sent next, so I accept that caution.

Small bounds need a look because the division rounds down. With a bound of 1, half is 0, so the producer waits until the single frame is taken, which is right because a second frame would overflow. With a bound of 3, half is 1, so two queued frames hold the producer although one more would fit. An empty queue passes for any pair of bounds.

A test should use a generous byte bound and a frame bound of 4. With three short unmerged frames queued, a wait of zero should return Full, and after one next_frame() it should return Available. A second test should block a thread in wait_for_room() and check that it returns Available once enough frames are taken. The interface comment on wait_for_room() speaks only of the byte bound, so it should mention frames when that header is next touched.

@@ -4,8 +4,9 @@
  * Signals::wake. The session's writer drains frames with next_frame() and only then takes the
  * close request from pending_close(). The byte and frame bounds, plus a stall clock restarted
  * whenever the writer makes progress, turn a client that stops reading into an abort instead of
- * unbounded memory or a blocked producer. wake_pending_ folds many sends into one wake until
- * next_frame() clears it.
+ * unbounded memory or a blocked producer. A producer that can pause asks wait_for_room(), which
+ * holds it back while more than half of either bound is in use. wake_pending_ folds many sends
+ * into one wake until next_frame() clears it.
  */
 #include "websocket_connection.h"
 
@@ -18,6 +19,12 @@
 std::uint64_t next_connection_id() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Whether a paused producer may go on: at most half of each bound is in use. Both count, because
+// many small frames reach the frame bound long before the byte bound.
+bool has_room(std::size_t frames, std::size_t max_frames, std::size_t bytes, std::size_t max_bytes) {
+  return frames <= max_frames / 2 && bytes <= max_bytes / 2;
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
       }
     }
   }
+  // A lone producer that asks wait_for_room() before each send is held back before this bound; a
+  // sender that never pauses still overflows here.
   if (queue_.size() >= max_queued_frames_) {
     overflow_locked();
     return false;
@@ -77,13 +86,15 @@
 
 WebSocketConnection::Room WebSocketConnectionImpl::wait_for_room(std::chrono::milliseconds max_wait) {
   std::unique_lock lock(mutex_);
-  // Producers resume at half the byte bound rather than at the first freed byte. Example: a
-  // 1000-byte bound lets them in at 500 queued bytes or fewer.
-  const std::size_t low_water = max_queued_bytes_ / 2;
   const auto until = Clock::now() + max_wait;
   for (;;) {
     if (!open_) return Room::Closed;
-    if (queued_bytes_ <= low_water) return Room::Available;
+    // Producers resume at half of both bounds rather than at the first freed byte or frame.
+    // Example: bounds of 1000 bytes and 100 frames let them in at 500 queued bytes or fewer, as
+    // long as no more than 50 frames wait.
+    if (has_room(queue_.size(), max_queued_frames_, queued_bytes_, max_queued_bytes_)) {
+      return Room::Available;
+    }
     const auto now = Clock::now();
     // Checked before the caller's deadline, so a writer that took nothing for stall_limit_ aborts
     // the connection even when max_wait has also run out.
@@ -123,7 +134,12 @@
   queue_.pop_front();
   queued_bytes_ -= frame.size();
   progress_at_ = Clock::now();
-  room_.notify_all();
+  // Waiting producers are woken only once they may go on, so draining many small frames does not
+  // rouse them for each one. Until then they sleep to their own deadline and recheck progress_at_
+  // there.
+  if (has_room(queue_.size(), max_queued_frames_, queued_bytes_, max_queued_bytes_)) {
+    room_.notify_all();
+  }
   return frame;
 }
 
